The recording close tests do not prove that a recording was running before they close it. When a start fails, the shared record-and-finish step gives up, but the calling test runs on and reports follow-up failures about names and lists. In the cancel test, an empty record folder is accepted as a deletion even if no file was ever written there. Each test that uses the shared step, and the cancel test, should stop where the start went wrong, and should confirm that the recording's own contents are what was kept, so that a failure points at its cause.

`RecordAndFinish` puts device 0 into state 1, calls `BeginRecording`, asserts that the device has reached state 4 and then calls `FinishRecording(-1)`. The assertion is a googletest `ASSERT_EQ`, which only returns from the function it stands in. The comment above it says so itself: the close is skipped, but the calling test runs on to its own checks. Those checks then judge a close that never took place.

The test for taken names shows the effect. It adds one entry by hand, named `name + "_1"`, and then calls the helper. Suppose the device stays in state 1. The helper reports 1 against 4 and returns, after which `Listed().back()` yields the `_1` entry and is compared with `_2`. The reader gets a second failure that looks like a fault in the search for a free name, although that search was never reached.

The case loop has the same trait. It guards against an empty list with `ASSERT_FALSE(Listed().empty())`, but once an earlier case has filed its recording, the list is no longer empty. A later case whose start fails therefore passes that guard and goes on with the previous case's entry. The guard is still right for an empty list, so I keep it, but it cannot stand in for knowing that the start worked.

The cancel test has a quieter gap. It calls `BeginRecording` directly and checks nothing about it before setting `m_bDiscardRecording` and closing. Its evidence for the deletion is that `RecordFolder()` is empty. If the recorder had written no file, the folder would be empty both before and after the close, and that check would pass just the same. So the check proves a deletion only if the file is known to have been there first.

The root of both problems is that state 4 is the most that either place checks about a start, and even that result does not reach the caller. I want one place that defines a running recording: the device is in state 4, a recorder was handed a new file name, and that file holds the expected bytes in the record folder. `StartRecording` does this, and `RecordAndFinish` builds on it, so the cancel test can use the same start without the close.

The device fake already has what I need. It keeps each file name given to a recorder in `recordedFiles`, and a start that succeeds writes `recordBytes` to that file. The list is never reset between starts in these tests, so I remember its size before the start and require it to be larger afterwards. Without that, the second case of a loop could find the first case's name at the end and take it for its own.

The recorder receives a path on drive D:, while the test reads the host folder behind `RecordHost()`. I take the part after the last backslash and look it up there. For a name such as `D:\Rec\(201226101500).tmp` that gives `(201226101500).tmp`. `Slurp` answers an empty string for a file it cannot open, so a missing file fails the comparison with the bytes just as a wrong one does. The path goes into the message, so the failure says which file was meant.

To carry a failed start to the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but every caller would then need its own condition, and forgetting it would compile quietly. Turning the helper's assertion into an `EXPECT_EQ` would be worse, because it would go on to close a recording that does not exist. In the loops the wrapper leaves the whole test and not just the case, which matches how the existing list guard behaves.

`StartRecording` takes the bytes as a parameter so that two recordings in one test can be told apart. The cancel test starts one with "cancelled", and the next goes through `RecordAndFinish` with "recorded". Under the present lines, one list entry and one file satisfy the end of that test, whatever they contain. Under the new lines the single file must be `Valley One(20-12-26 10-15-00).mpg` and hold "recorded", so a surviving remnant of the cancelled recording cannot pass for the kept one.

The same content check belongs after a failed rename. With `failures` at 3 the file keeps its temporary name, and today only that name is compared. An empty file of that name would pass, yet the point of keeping it is that the user does not lose the recording. Since the fake's stop calls only note themselves and the close is a matter of renaming, the bytes should be "recorded" for all four failure counts, and I check that alongside the folder.

In the test about clearing the cancel, two closes run without any file, and a normal recording follows. I check between the two parts that the list and the folder are still empty, which the present count of one entry at the end already implies for the list. This puts a stray entry on the closes that caused it. The final recording is then checked by name and content, like the one in the cancel test.

No program behaviour is involved, and each existing expectation either stays or becomes a stricter one: a count of one becomes the exact list, and the last entry becomes the whole list. The point I would still confirm in a run is that the analog and FM starts also leave their file in the record folder under the name given to the recorder. That is probably so, because the fake records and writes for them in the same way and the finished files appear in that folder.

@@ -28,15 +28,29 @@
 
 class RecordingCloseTest : public RecordingFrameTest {
  protected:
-  // A recording of the current program on device 0 from now, ended at once.
-  void RecordAndFinish() {
+  // Starts a recording of the current program on device 0 and proves that it runs: the device is in
+  // the recording state, a recorder was given a file, and that file lies in the record folder with
+  // the given bytes. Only then do the checks after a close say something about the close.
+  // ASSERT in a helper leaves the helper alone, so the tests call this one and RecordAndFinish
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+  void StartRecording(const std::string& bytes) {
     // A recording starts only from state 1, so the state is put back here whatever the test did
     // before.
     devices_.states[0] = 1;
+    devices_.recordBytes = bytes;
+    // The names of earlier starts stay in the list, so only a longer list shows a new one.
+    const size_t before = devices_.recordedFiles.size();
     frame_->BeginRecording();
-    // ASSERT in a helper leaves the helper alone: FinishRecording is skipped, but the calling test
-    // runs on to its own checks.
     ASSERT_EQ(devices_.states[0], 4);
+    ASSERT_GT(devices_.recordedFiles.size(), before) << "no recorder was given a file";
+    // The recorder gets a path on drive D:; its last part is the name in the record folder.
+    const std::string path = devices_.recordedFiles.back();
+    ASSERT_EQ(Slurp(RecordHost() + path.substr(path.rfind('\\') + 1)), bytes) << path;
+  }
+
+  // A recording of the current program on device 0 from now, ended at once; it holds "recorded".
+  void RecordAndFinish() {
+    ASSERT_NO_FATAL_FAILURE(StartRecording("recorded"));
     // -1 means the current device, which is device 0 here.
     frame_->FinishRecording(-1);
   }
@@ -68,8 +82,11 @@
     // The FM case carries its frequency in hertz here; the other two leave it at 0.
     frame_->m_currentProgram.serviceKey1 = c.frequency;
     devices_.playing[0] = reinterpret_cast<GraphProgram*>(&frame_->m_currentProgram);  // the receiver's program
-    RecordAndFinish();
+    // The list keeps the entries of the earlier cases, so a case that recorded nothing has to end
+    // here and not go on with the entry of another.
+    ASSERT_NO_FATAL_FAILURE(RecordAndFinish());
     EXPECT_EQ(devices_.states[0], 1);
+    EXPECT_EQ(Slurp(RecordHost() + c.name + ".mpg"), "recorded");
     EXPECT_TRUE(devices_.Called(c.stop));
     EXPECT_TRUE(std::filesystem::exists(RecordHost() + c.name + ".mpg")) << testing::PrintToString(RecordFolder());
     // back() and GetAt below need at least one entry, so an empty list has to end the test here.
@@ -121,8 +138,9 @@
   listed->FilePath("D:\\Elsewhere\\x.mpg");
   // release() hands the entry over to the list; the test keeps no pointer to it.
   ASSERT_TRUE(frame_->m_recordFileList.Add(listed.release()));
-  RecordAndFinish();
-  EXPECT_EQ(Listed().back(), name + "_2");
+  ASSERT_NO_FATAL_FAILURE(RecordAndFinish());
+  // The entry added by hand stays first, and the recording follows it.
+  EXPECT_EQ(Listed(), (Calls{name + "_1", name + "_2"}));
   EXPECT_EQ(Slurp(RecordHost() + name + ".mpg"), "an older file of that name, not listed");
   EXPECT_EQ(Slurp(RecordHost() + name + "_2.mpg"), "recorded");
 }
@@ -156,8 +174,10 @@
     devices_.calls.clear();
     shown_.clear();
     frame_->failRenames = c.failures;
-    RecordAndFinish();
+    ASSERT_NO_FATAL_FAILURE(RecordAndFinish());
     EXPECT_EQ(RecordFolder(), Calls{c.file});
+    // Whichever name the file ends with, the recording in it is whole.
+    EXPECT_EQ(Slurp(RecordHost() + c.file), "recorded");
     EXPECT_EQ(Listed().size(), c.listed ? 1u : 0u);
     EXPECT_EQ(devices_.CallsOf("Wait("), c.waits);
     EXPECT_EQ(devices_.CallsOf("RenameFailed(").size(), size_t(c.failures));
@@ -166,10 +186,12 @@
 }
 
 TEST_F(RecordingCloseTest, ACancelledRecordingIsDeletedAndTheNextOneIsKept) {
-  frame_->BeginRecording();
+  // Bytes of its own, so that this recording cannot pass for the one kept below.
+  ASSERT_NO_FATAL_FAILURE(StartRecording("cancelled"));
   // The flag has to be set after the start, because BeginRecording clears one left from earlier.
   frame_->m_bDiscardRecording = TRUE;  // the record-length dialog's Cancel
   frame_->FinishRecording(-1);
+  // The start has seen the file in this folder, so an empty folder means that it was deleted.
   EXPECT_TRUE(RecordFolder().empty());
   EXPECT_TRUE(Listed().empty());
   EXPECT_FALSE(frame_->m_bDiscardRecording);
@@ -177,10 +199,13 @@
   // Discarding concerns the file only; the recorder is stopped as in an ordinary end.
   EXPECT_TRUE(devices_.Called("StopSourceRecording(0)"));
 
-  // A flag that outlived the cancelled recording would delete this one too.
-  RecordAndFinish();
-  EXPECT_EQ(Listed().size(), 1u);
-  EXPECT_EQ(RecordFolder().size(), 1u);
+  // A flag that outlived the cancelled recording would delete this one too. The cancelled one left
+  // neither a file nor an entry, so the plain name is free.
+  ASSERT_NO_FATAL_FAILURE(RecordAndFinish());
+  const std::string name = std::string("Valley One") + kTimeText;
+  EXPECT_EQ(Listed(), Calls{name});
+  EXPECT_EQ(RecordFolder(), Calls{name + ".mpg"});
+  EXPECT_EQ(Slurp(RecordHost() + name + ".mpg"), "recorded");
 }
 
 // Two ends that have no file to delete or rename. The flag must be cleared on these paths as well,
@@ -206,8 +231,14 @@
     EXPECT_FALSE(frame_->m_bDiscardRecording);
     EXPECT_STREQ(frame_->m_deviceActivity[0].fileName, "");
   }
-  RecordAndFinish();
-  EXPECT_EQ(Listed().size(), 1u) << "the next recording is kept";
+  // Nothing was recorded so far, so whatever is found after the next recording comes from it.
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(RecordFolder().empty());
+  ASSERT_NO_FATAL_FAILURE(RecordAndFinish());
+  const std::string name = std::string("Valley One") + kTimeText;
+  EXPECT_EQ(Listed(), Calls{name}) << "the next recording is kept";
+  EXPECT_EQ(RecordFolder(), Calls{name + ".mpg"});
+  EXPECT_EQ(Slurp(RecordHost() + name + ".mpg"), "recorded");
 }
 
 }  // namespace
